The interpolation and extrapolation tests each spell out the same sequence for a frame: trace it, set its time, run the dynamic update and compare the pose at the same tolerance. State that sequence once, so the two tests cannot drift apart. Every frame, expected pose and tolerance must stay as it is.

Two loops check where a body's Transform stands between fixed steps. Each iteration puts the frame time in a SCOPED_TRACE, calls SetTime on the time manager, calls DynamicUpdate and passes WorldPose(transform) to ExpectPoseNear with a tolerance of 1e-4f. Only the expected pose differs: one loop blends by a fraction, the other runs on with the elapsed time. Because the shared part is written out twice, a changed tolerance or a different way of advancing the frame has to be made in both loops, and the one real difference is buried among identical lines.

The sequence needs both the manager and the time object, so I make it a member of the fixture, next to Manager(), which takes the Transform, the frame time and the expected pose. A free function would need the manager and the time passed in at each call. I keep SetTime rather than SetFrameTime, because SetFrameTime also takes the fixed steps that are due. That would move the time of the last step, from which both loops measure. A short comment records this, since the two names are easy to confuse. The tolerance stays inside the member because both loops use the same value.

The checks themselves do not change. For the frame at 0.025 with fraction 0.25, the expected x is 4 + 4 * 0.25 = 5 both before and after. For the extrapolated frame at 0.12, elapsed is 0.1 and the expected position is (1.2, 1, 0.9) in both forms. The expected pose is now computed before the frame is placed instead of after it, but this has no effect, because it depends only on the loop's own values and constants, not on the Transform.

Failure output stays as useful as before. The trace is opened inside the member and is still active when ExpectPoseNear runs, and it still prints the frame time that failed. The comparison already happens inside a helper function, so the loops lose no line information that the expectations gave directly. No new case is needed: the existing frames, including the one at 0.05 where the fraction is held at 1, exercise the shared member.

@@ -94,6 +94,16 @@
     PhysicsStepTest() : physics(&RecordingKit::Create), time(0.02f) { HeardMessages().clear(); }
 
     PhysicsManager& Manager() { return physics.Manager(); }
+
+    // Places the Transform for a frame at the time and checks its pose. The time is set directly,
+    // since SetFrameTime would also take the fixed steps that are due.
+    void ExpectPlacedAtFrame(Transform& transform, double frameTime, const KitPose& expected)
+    {
+        SCOPED_TRACE(frameTime);
+        time.Time().SetTime(frameTime);
+        Manager().DynamicUpdate();
+        ExpectPoseNear(WorldPose(transform), expected, 1e-4f);
+    }
 
     ScopedPhysics physics;
     ScopedPhysicsTime time;
@@ -315,13 +325,8 @@
         float fraction;
     } frames[] = {{0.025, 0.25f}, {0.03, 0.5f}, {0.039, 0.95f}, {0.05, 1.0f}, {0.02, 0.0f}};
     for (const auto& frame : frames)
-    {
-        SCOPED_TRACE(frame.frameTime);
-        time.Time().SetTime(frame.frameTime);
-        Manager().DynamicUpdate();
-        ExpectPoseNear(WorldPose(transform), KitPose(Vector3f(4.0f + 4.0f * frame.fraction, 0, 0),
-                                                  Slerp(Quaternionf::identity(), kQuarterTurnY, frame.fraction)), 1e-4f);
-    }
+        ExpectPlacedAtFrame(transform, frame.frameTime, KitPose(Vector3f(4.0f + 4.0f * frame.fraction, 0, 0),
+                                                                Slerp(Quaternionf::identity(), kQuarterTurnY, frame.fraction)));
 
     // A sleeping body is left where it is.
     RecordingKit::SetSleeping(*body->GetActor(), true);
@@ -349,11 +354,8 @@
     // after 0.1 s the body is at (1.2, 1, 0.9), turned by 0.3 radians.
     for (double frameTime : {0.03, 0.05, 0.12})
     {
-        SCOPED_TRACE(frameTime);
-        time.Time().SetTime(frameTime);
-        Manager().DynamicUpdate();
         const float elapsed = float(frameTime - 0.02);
-        ExpectPoseNear(WorldPose(transform), KitPose(Vector3f(1, 1, 1) + velocity * elapsed, AngularVelocityToQuaternion(spin, elapsed)), 1e-4f);
+        ExpectPlacedAtFrame(transform, frameTime, KitPose(Vector3f(1, 1, 1) + velocity * elapsed, AngularVelocityToQuaternion(spin, elapsed)));
     }
 }
 
